The context menu of the grabbed-images page offers a single import, which takes in every inspection image saved for the active sight. Each imported image costs a thumbnail and a short pause on the GUI thread, so a sight with thousands of saved images blocks the window for a long time, even when the operator only wants the last few results.

Please add a submenu that imports just the newest 20, 50 or 100 saved image files of the active sight. Like the existing entry, it is disabled while a run is on. The full import should keep working as it does today.

The context menu builds one action, "导入检测图(&I)", enables it when RunState is 0 and connects it to OnImportImages. That path ends in ImportImages, which purges the thumbnails of the last import, resets the strip, lists the files of the log image folder that belong to the sight and adds them to the strip. Nothing in that sequence limits how many files are taken, so the operator gets all of them or none.

The cost grows directly with the number of files. After every AddFile the thread sleeps for 10 ms, because the tick names the next thumbnail and has to differ. For 3000 saved images the sleeps alone take 30 seconds, before any loading, scaling or saving, and all of it runs on the GUI thread. With a limit of 100 the sleeps come to about one second. The sleep itself has a good reason to be there, so importing fewer files is the better remedy.

I want the choice in the menu, next to the existing entry, because that is where the operator already starts an import. A submenu "导入最近检测图(&R)" with 20, 50 and 100 covers a quick look and a longer review without a dialog for a number. I considered hiding the counts that exceed the number of saved files, but that means listing the folder every time the menu opens, and the folder may be large. A count above the number of files simply imports them all, which is harmless.

The limit has to reach the import code, and ImportImages takes only a name and a sight. Its declaration lives in the header, which I leave alone, and the tests call it as ImportImages(QStringLiteral("a"), nullptr). So I move the body into a static function, ImportSightImages, which receives the strip, the name, the sight and the number of newest files to take, with 0 meaning all. ImportImages becomes a call with 0, so its callers and OnImportImages get the same import as before. The body uses no member except m_strip, so passing the strip as a pointer is enough.

The next question is what newest means. The listing is in name order, and the names have the form sight, underscore, 14 digits, underscore, number, dot, extension. The 14 digits are probably a date and time, so name order is also time order down to the second. It is tempting to take the tail of the list and stop there. That goes wrong within one second, because the trailing number has no fixed width and "_10" sorts before "_9" as text.

Take 25 files from a_20240105093000_1.jpg to a_20240105093000_25.jpg. In name order the list begins with 1, 10, 11, 12, 13, so the last 20 names would leave out those five and keep 2 to 5, which are older than 10 to 13. Today all 25 files go to the strip. With the new "最近 20 张" choice, the files are ordered by the digits and then by the number as an integer, so 1 to 5 are left out and 6 to 25 are imported. The full import still passes on all 25.

TakenAt reads the two parts from the end of the path, so underscores in the folder or in the sight name do not disturb it. Modification times would be an alternative, but copying a folder can change them, while the name travels with the file. KeepNewest sorts by that key, keeps the last entries and then sorts by name again. The second sort matters because the strip is meant to follow file name order, and a limited import should not arrange the same files differently from a full one.

The limit applies to files, before they are loaded. If one of the newest 20 turns out not to be readable as an image, the strip probably ends up with 19 thumbnails rather than reaching back for an older one. I accept that: counting readable images would require loading from the newest end backwards and then reversing the result, which is a lot of machinery for a rare case.

The new actions ask the active-sight provider again when they are triggered and do not hold on to the pointer from when the menu opened. The menu runs its own event loop, so the sight could close in the meantime. The run check sits at the top of ImportSightImages, so it also holds if a run starts while the menu is open. The submenu copies the enabled state of the existing action, which keeps the two entries consistent.

A limited import still purges the sight's previous thumbnails and resets the strip first, exactly as a full one does. It replaces the strip's contents and does not append to them, so choosing 20 after a full import leaves only the newest 20. When the sight has no files, the strip is redrawn empty and the same message appears, because the limit is applied after that check.

Tests should go through the menu, since the limit is only reachable there. One case saves the 25 files of the example, triggers the 20 choice and checks that Files() holds numbers 10 to 25 followed by 6 to 9, which is their name order. A second case has fewer files than the chosen count and expects all of them. A third opens the menu with RunState at 1 and expects the submenu to be disabled. The existing calls of ImportImages with a null sight should pass unchanged.

@@ -18,6 +18,39 @@
 #include <QMenu>
 #include <QResizeEvent>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+/// How many of the newest images the context menu offers to import instead of all of them.
+constexpr int kRecentCounts[] = {20, 50, 100};
+
+/// The age key of an inspection image, from its name "<sight>_<14 digits>_<n>.<ext>": the digits,
+/// then n as a number, since "_10" comes after "_9" but sorts before it as text.
+std::pair<QString, qulonglong> TakenAt(const QString& path)
+{
+    const QString stamp = path.section(QLatin1Char('_'), -2, -2);
+    const QString number = path.section(QLatin1Char('_'), -1).section(QLatin1Char('.'), 0, 0);
+    return {stamp, number.toULongLong()};
+}
+
+/// Leaves the `count` newest images of the list, in name order; a shorter list stays as it is.
+void KeepNewest(QStringList* paths, int count)
+{
+    if (paths->size() <= count)
+        return;
+    std::stable_sort(paths->begin(), paths->end(),
+                     [](const QString& a, const QString& b) { return TakenAt(a) < TakenAt(b); });
+    *paths = paths->mid(paths->size() - count);
+    paths->sort();  // back to the order a full import has
+}
+
+}  // namespace
+
+/// Rebuilds the strip from the sight's saved inspection images: the `newest` last ones, or all for 0.
+static void ImportSightImages(CNaviImage* strip, const QString& name, CChildFrame* sight, int newest);
 
 // The strip is built first because m_host is declared after it and is given its raw pointer.
 CPageThumbImage::CPageThumbImage(QWidget* parent)
@@ -54,6 +87,16 @@
     QAction* import = menu.addAction(QStringLiteral("导入检测图(&I)"));
     import->setEnabled(RunState.load() == 0);
     connect(import, &QAction::triggered, this, &CPageThumbImage::OnImportImages);
+    QMenu* recent = menu.addMenu(QStringLiteral("导入最近检测图(&R)"));
+    recent->setEnabled(import->isEnabled());
+    for (const int count : kRecentCounts) {
+        QAction* choice = recent->addAction(QStringLiteral("最近 %1 张").arg(count));
+        connect(choice, &QAction::triggered, this, [this, count] {
+            // The provider is asked again: the sight may have closed while the menu was open.
+            if (CChildFrame* sight = m_activeSight ? m_activeSight() : nullptr)
+                ImportSightImages(m_strip.get(), sight->GetSightName(), sight, count);
+        });
+    }
     menu.exec(event->globalPos());
     setFocus();
 }
@@ -66,11 +109,16 @@
 
 void CPageThumbImage::ImportImages(const QString& name, CChildFrame* sight)
 {
+    ImportSightImages(m_strip.get(), name, sight, 0);
+}
+
+static void ImportSightImages(CNaviImage* strip, const QString& name, CChildFrame* sight, int newest)
+{
     // This check also covers callers that reach this function without the menu.
     if (RunState.load() != 0 || name.isEmpty())
         return;
     PurgeRunFiles(AppFolder + QStringLiteral("/tmp"), RunFileKind::TempFile, name);  // the last import's thumbnails
-    m_strip->Reset(true);
+    strip->Reset(true);
     QStringList found;
     const QDir folder(GetLogImageFolder());
     // Names matching name_*.* are listed in name order, so the strip follows the file name order.
@@ -79,10 +127,13 @@
             found << folder.filePath(file);
     // When nothing is found, the strip is redrawn empty and the user gets a message.
     if (found.isEmpty()) {
-        m_strip->Refresh(3);
+        strip->Refresh(3);
         ShowMessage(QStringLiteral("当前检测图像记录目录没有图像."), MsgButtons::Ok, MsgIcon::None);
         return;
     }
+    // The limit counts files, before any is loaded.
+    if (newest > 0)
+        KeepNewest(&found, newest);
     for (const QString& path : found) {
         ZkImage image = zkLoadImage(path.toUtf8().constData());
         if (!image)
@@ -101,7 +152,7 @@
             return;
         }
         // Passing true makes AddFile write the side file that holds the full image path.
-        m_strip->AddFile(name, sight, path, static_cast<int>(tick), true);
+        strip->AddFile(name, sight, path, static_cast<int>(tick), true);
         QThread::msleep(10);  // the next thumbnail's tick, which names it, must differ
     }
 }
